The no-display tests do not check what happens when QT_QPA_PLATFORM asks for one window system while the other one's display variable is also set. Cover xcb alone and wayland alone, so that an error line blaming a display that was never asked for is caught.

The rows set QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in various mixes and compare the program's one line on standard error. The list row shows that xcb in a list is reported as a display, with the value of DISPLAY, next to the other entry. What is missing is the request for a single window system in an environment that also describes the other one. That is an ordinary situation, because a Wayland session usually sets both variables. If the program, asked for xcb alone or wayland alone, started naming the other one's display too whenever its variable is set, these tables would not notice.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=moonpeek-no-such-wayland. No present row has this input, so a line that also blamed the Wayland display would go unseen. The new row accepts only `moonpeek: cannot open display (DISPLAY is not set)`. With DISPLAY set to kNoServer, for example `:4242`, the expected line is `moonpeek: cannot open display ":4242"`, again without Wayland.

The opposite direction needs wayland asked for while DISPLAY holds kNoServer. One row uses a Wayland display that does not answer and expects that display alone in the line. Another belongs in the MissingPluginCase table: there the row with no request and the same DISPLAY may go on to name the X display, whereas an explicit wayland request has to stop after the plugin and its Debian package. Having the two rows side by side makes that difference plain.

I add rows rather than a separate test, because the tables already carry an environment and an exact line, which is all these cases need. Comparing the exact line is also stronger than checking that some word is absent. The expected texts reuse wording that the tables already hold, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. An xcb request stays out of the missing-plugin table, since its error has no Wayland plugin to name.

@@ -109,6 +109,21 @@
                       "moonpeek: cannot open a display through window system \"bogus\" or "
                       "display \"" +
                           kNoServer + "\""},
+        // One window system asked for is the only one tried: the display of the other is not
+        // named, though its variable is set.
+        NoDisplayCase{"XcbAskedForWithoutDisplay",
+                      {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "moonpeek-no-such-wayland"}},
+                      "moonpeek: cannot open display (DISPLAY is not set)"},
+        NoDisplayCase{"XcbAskedForWithoutServer",
+                      {{"QT_QPA_PLATFORM", "xcb"},
+                       {"DISPLAY", kNoServer},
+                       {"WAYLAND_DISPLAY", "moonpeek-no-such-wayland"}},
+                      "moonpeek: cannot open display \"" + kNoServer + "\""},
+        NoDisplayCase{"WaylandAskedForWithDisplaySet",
+                      {{"QT_QPA_PLATFORM", "wayland"},
+                       {"WAYLAND_DISPLAY", "moonpeek-no-such-wayland"},
+                       {"DISPLAY", kNoServer}},
+                      "moonpeek: cannot open Wayland display \"moonpeek-no-such-wayland\""},
         NoDisplayCase{"WaylandDisplayEmptyNamesNone",
                       {{"WAYLAND_DISPLAY", ""}},
                       "moonpeek: cannot open display (DISPLAY is not set)"},
@@ -233,6 +248,11 @@
                           {{"QT_QPA_PLATFORM", "wayland-egl"}},
                           "moonpeek: cannot open Wayland display \"moonpeek-wayland\" without "
                           "the platform plugin \"wayland-egl\" (Debian package qt6-wayland)"},
+        // With Wayland alone asked for, the X display is not tried and so not named.
+        MissingPluginCase{"WaylandAskedForWithDisplaySet",
+                          {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", kNoServer}},
+                          "moonpeek: cannot open Wayland display \"moonpeek-wayland\" without "
+                          "the platform plugin \"wayland\" (Debian package qt6-wayland)"},
         MissingPluginCase{"NoneAskedForAndNoXServer",
                           {{"DISPLAY", kNoServer}},
                           "moonpeek: cannot open Wayland display \"moonpeek-wayland\" without "
